The desktop launcher's checks only ever meet a system that answers immediately. The preset answers for the browser and scheme-handler questions return without suspending, so nothing in the table of link cases shows that `canLaunch` copes with an answer that arrives later through the event loop, as a real desktop lookup may. Run the link cases with late answers as well, expecting the same results and the same questions. Also cover two checks that overlap on one launcher, with the second answered first, so that an answer reaching the wrong check is caught. Existing checks must stay.

`ProbedUrlLauncher` replaces the two system questions, `hasWebBrowser` and `hasSchemeHandler`, with coroutines that append to `probedSchemes` and then `co_return` a preset bool. Neither of them contains a `co_await`. They are coroutines in form, but each one runs from start to finish inside the call that creates it.

That makes the table narrower than it looks. `canLaunch` returns a `QCoro::Task<bool>` precisely so that it can wait, yet with these overrides the awaited answer is already there when it is awaited. The path in which the check suspends, control goes back to the event loop and the result is delivered later is not exercised by these presets. The real lookups probably do suspend, at least on a desktop where another program has to be asked, so this is the path that matters to a window.

I want the test launcher to be able to hold an answer back. A public bool, `answersLate`, fits next to `hasHandler` and `hasBrowser`, because those are already plain fields that a test sets before it calls the launcher. It is false by default, so a test that does not mention it gets the immediate answers it gets now.

The order inside the overrides matters. The question has to be noted before the suspension, because `probedSchemes` records what was asked and when, not when the answer came. So the append stays first, the wait comes next, and the `co_return` of the preset stays last. Both overrides need the same wait, so it belongs in one small private coroutine instead of two copies of the timer code.

For the wait itself I use a single-shot `QTimer` started with 0 and awaited through QCoro. A zero timer fires only when the event loop runs, so the suspension is certain while the cost per case is negligible. `waitForTask` already pumps the event loop until the task is done, so the late answer needs no extra machinery in the tests. Awaiting the timer requires the QCoro timer header, which comes from the library that the file already uses for its tasks. A longer delay would prove nothing more and would only slow the table down.

The alternative is a field in `LinkCase` that says whether the row answers late. I decide against it: the rows are filled by position, so each of them would need one more bool, and full coverage would mean writing every row twice. A second `TEST_P` on the same fixture runs each row with late answers automatically, and a row that somebody adds next year gets both runs as well.

Two parameterised tests would repeat the setup, so the shared part moves into the fixture. `SetUp` copies `hasHandler` and `hasBrowser` from the row into a `launcher` member, `linkUrl` builds the `QUrl` from the row's text, and `expectedProbes` turns `probedScheme` into the list to compare with. The comment about the terminating null moves along with the expression it explains. The existing test keeps both of its comparisons, with the same values on each side.

Take the row `httpsWithoutBrowser`, which has a handler but no browser. Today `hasWebBrowser` notes "web" and returns false within the call, and the test sees false and a list holding just "web". With `answersLate` set, "web" is noted, the override suspends, and `canLaunch` cannot be finished when it hands its task back. After the timer fires, the result must be false again and the list must still hold "web" once. If a suspended check fell back to asking for a handler, the true preset of `hasHandler` would give it away.

The row `noScheme` behaves differently, because no question is expected for it. With late answers it must still give false with an empty list, but there is nothing for it to wait on. The assertion that the task is not yet ready therefore applies only when `expectedProbes` is not empty. I do not demand the opposite for the other rows, since whether such a check ends at once is not what this test is about. The assertion is still worth having for the rows that do ask: without it, a mistake in the waiting helper could turn the late run silently into a copy of the immediate one.

Overlapping checks are the other thing that late answers make possible. With immediate answers the first check has ended before a second one can begin, so a launcher that kept the state of a check in a member would go unnoticed. In the new test I set `answersLate` and start a check for `https://example.com`, then clear the flag and start one for `app://open`. The web check is still pending while the second one gets its answer at once, which reverses the order of completion. The presets differ, with `hasBrowser` true and `hasHandler` false, so the web link must give true and the app link false, and swapped answers would fail both expectations. The probes must read "web" and then "app".

`waitForTask` takes its task by value, and here the tasks are held in variables between the start and the wait. They have to be moved in, which is the reason for including `<utility>`. Both links are passed as temporaries, which is safe because `canLaunch` takes its `QUrl` by value and the coroutine keeps its own copy across the suspension.

The opening comment also has to mention the held-back answers, since it describes how the table of cases gets its answers. I expect the launcher to pass all of this as it stands, because `canLaunch` probably just awaits whichever question applies. The point is to keep it that way if somebody later adds a cache or a shared member to the lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks which links the desktop launcher offers to open, what it asks the system before it
  * answers, and that a refused link is not printed. A subclass overrides the two system questions
- * with preset answers and records them, so the table of cases does not depend on the machine.
+ * with preset answers and records them, so the table of cases does not depend on the machine. It
+ * can also hold an answer back until the event loop turns: the table runs with immediate and with
+ * late answers, and one test lets two checks overlap.
  * Other tests run the real launcher, one of them with an environment in which no opener can be
  * found. That one changes state shared by the whole process and puts it back before its checks.
  * The last test covers the recording launcher.
@@ -12,8 +14,12 @@
 #include "support/WaitForTask.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ledrovo;
 
@@ -29,11 +35,16 @@
     QStringList probedSchemes;
     bool hasHandler = false;
     bool hasBrowser = true;
+    // When set, a question is still noted at once, but its answer comes only after the event loop
+    // has turned, as it does when the system has to be asked through another process.
+    bool answersLate = false;
 
 protected:
     QCoro::Task<bool> hasWebBrowser() override
     {
         probedSchemes.append(QStringLiteral("web"));
+        if (answersLate)
+            co_await nextEventLoopTurn();
         co_return hasBrowser;
     }
 
@@ -42,7 +53,19 @@
     QCoro::Task<bool> hasSchemeHandler(QString scheme) override
     {
         probedSchemes.append(scheme);
+        if (answersLate)
+            co_await nextEventLoopTurn();
         co_return hasHandler;
+    }
+
+private:
+    // A timer of no length fires only from the event loop, so this always suspends its caller.
+    static QCoro::Task<> nextEventLoopTurn()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await timer;
     }
 };
 
@@ -61,21 +84,42 @@
 
 class DesktopCanLaunch : public ::testing::TestWithParam<LinkCase>
 {
-};
-
-TEST_P(DesktopCanLaunch, asksForABrowserForWebLinksAndForAHandlerForOtherSchemes)
-{
-    const LinkCase& c = GetParam();
-    ProbedUrlLauncher launcher;
-    launcher.hasHandler = c.hasHandler;
-    launcher.hasBrowser = c.hasBrowser;
-
-    EXPECT_EQ(testsupport::waitForTask(launcher.canLaunch(QUrl(QString::fromUtf8(c.url)))), c.canLaunch);
+protected:
+    void SetUp() override
+    {
+        launcher.hasHandler = GetParam().hasHandler;
+        launcher.hasBrowser = GetParam().hasBrowser;
+    }
+
+    static QUrl linkUrl() { return QUrl(QString::fromUtf8(GetParam().url)); }
+
     // An empty `probedScheme` starts with the terminating null, which reads as false, and then no
     // question at all is expected.
-    const QStringList expectedProbes
-        = *c.probedScheme ? QStringList {QString::fromUtf8(c.probedScheme)} : QStringList {};
-    EXPECT_EQ(launcher.probedSchemes, expectedProbes);
+    static QStringList expectedProbes()
+    {
+        const char* scheme = GetParam().probedScheme;
+        return *scheme ? QStringList {QString::fromUtf8(scheme)} : QStringList {};
+    }
+
+    ProbedUrlLauncher launcher;
+};
+
+TEST_P(DesktopCanLaunch, asksForABrowserForWebLinksAndForAHandlerForOtherSchemes)
+{
+    EXPECT_EQ(testsupport::waitForTask(launcher.canLaunch(linkUrl())), GetParam().canLaunch);
+    EXPECT_EQ(launcher.probedSchemes, expectedProbes());
+}
+
+TEST_P(DesktopCanLaunch, asksAndAnswersTheSameWhenTheSystemAnswersLate)
+{
+    launcher.answersLate = true;
+
+    QCoro::Task<bool> answer = launcher.canLaunch(linkUrl());
+    // A check that asked something cannot have ended yet; this shows that the answer really is late.
+    if (!expectedProbes().isEmpty())
+        EXPECT_FALSE(answer.isReady());
+    EXPECT_EQ(testsupport::waitForTask(std::move(answer)), GetParam().canLaunch);
+    EXPECT_EQ(launcher.probedSchemes, expectedProbes());
 }
 
 // The answer that should not count is often set against the expected result. "httpsWithoutBrowser"
@@ -93,6 +137,25 @@
                       LinkCase {"empty", "", true, false, "", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The second check is answered while the first still waits. The two preset answers differ, so an
+// answer that reached the wrong check would show.
+TEST(DesktopUrlLauncher, keepsOverlappingChecksApart)
+{
+    ProbedUrlLauncher launcher;
+    launcher.hasBrowser = true;
+    launcher.hasHandler = false;
+
+    launcher.answersLate = true;
+    QCoro::Task<bool> webAnswer = launcher.canLaunch(QUrl(QStringLiteral("https://example.com")));
+    launcher.answersLate = false;
+    QCoro::Task<bool> appAnswer = launcher.canLaunch(QUrl(QStringLiteral("app://open")));
+
+    EXPECT_FALSE(webAnswer.isReady());
+    EXPECT_FALSE(testsupport::waitForTask(std::move(appAnswer)));
+    EXPECT_TRUE(testsupport::waitForTask(std::move(webAnswer)));
+    EXPECT_EQ(launcher.probedSchemes, (QStringList {QStringLiteral("web"), QStringLiteral("app")}));
+}
+
 TEST(DesktopUrlLauncher, refusesToLaunchAnInvalidLink)
 {
     DesktopUrlLauncher launcher;
